When a picture is looked up under a control name that the catalogue does not carry, the lookup gives back nothing and stays silent. Report the failed name on the error stream, with the catalogue's spelling when just the letter case differs, so that typos are quick to find.

pictureFor compares p.control with the requested name exactly and turns a failed search into nullptr. That is a sound contract, but the name is lost at that point. Unless a caller reports it, which still has to be checked, the developer has only a missing picture to go on. Letter case is the likeliest trap, because the control names are not uniform: the header gives "imgstage2" as an example, while a test expects "imgStage2" to find nothing.

I keep the exact comparison and the nullptr result, and add the report on the miss path alone. Making the lookup ignore case would be the tempting shortcut, but it would change what "imgStage2" returns and break that test. The message goes to std::cerr rather than through Qt logging, because the catalogue is declared to be plain C++ without Qt. I report here and not in the callers, since this function has both the requested name and the catalogue's names at hand.

With "imgStage2", the present code returns nullptr and writes nothing. The new code returns nullptr too, and writes: assets: no picture for control "imgStage2", did you mean "imgstage2"? A name such as "imgNothing" has no counterpart in another case, so its line ends after the quoted name. A name that is found returns its entry before any of this runs. The second search passes both ends of both strings to std::equal, so names of different lengths simply do not match. Its predicate takes unsigned char, which keeps std::tolower well defined for any byte.

Every miss writes a line, so a caller that asks for the same wrong name repeatedly also repeats the message. I accept that, because a miss is probably a programming mistake that should be corrected. A test can capture the error stream and check three cases: a wrong-case name yields nullptr and the suggestion, an unknown name yields nullptr and no suggestion, and a correct name writes nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iostream>
 
 namespace assets {
 namespace {
@@ -88,9 +90,23 @@
 const Picture* pictureFor(std::string_view control) {
     const auto it = std::find_if(kPictures.begin(), kPictures.end(),
                                  [control](const Picture& p) { return p.control == control; });
+    if (it != kPictures.end()) return &*it;
+
     // A name that no entry carries falls off the end of the search and yields nullptr, not a
-    // placeholder picture.
-    return it == kPictures.end() ? nullptr : &*it;
+    // placeholder picture. The error stream tells which name it was, and suggests the entry
+    // that differs from it in letter case alone, if there is one.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto similar = std::find_if(
+        kPictures.begin(), kPictures.end(), [control, sameLetter](const Picture& p) {
+            return std::equal(p.control.begin(), p.control.end(), control.begin(), control.end(),
+                              sameLetter);
+        });
+    std::cerr << "assets: no picture for control \"" << control << '"';
+    if (similar != kPictures.end()) std::cerr << ", did you mean \"" << similar->control << "\"?";
+    std::cerr << '\n';
+    return nullptr;
 }
 
 // The span views the seven static entries, in table order.
